The gate tests reach json_text_fault only through parse_json and the two readers built on it, although the header has every reader of outside JSON ask it first. They also say little about how nesting is counted. Please check json_text_fault directly, for texts it refuses and for texts it must leave to the parser. Please also cover arrays and objects nested in turn, containers side by side, brackets inside a key, a too deep value under a repeated key, and an incomplete byte-order mark. A miscounted level would turn away good payloads or let over-deep ones through.

The gate is a function of its own, json_text_fault, and its contract says that every reader of JSON from outside asks it before the parser runs. The loop over the gate rows starts with parse_json(row.text) and judges the gate by what comes out of that. A reader elsewhere that calls json_text_fault itself therefore relies on an answer that this loop does not check on its own.

The rows already hold what a direct check needs. An empty error means that the text is read, an error with a final '*' stands for a refusal by the parser, and any other error is the exact text of the gate. So the expected answer of json_text_fault follows from the existing error column: nothing in the first two cases, the error itself in the third. I put that rule into a small member function of GateRow, text_fault(). A fourth column would make me touch every row and would let the two expectations contradict each other.

The second need is the way depth is counted. The limit is on arrays and objects together, and max_json_depth is 64. The user event row mixes an object with arrays, but it does so at 100,000 and 1,000,000 levels. A gate that counted arrays and objects separately would still refuse it, because the arrays alone are far past the limit. The table probably tries pure arrays and pure objects at the limit too, and separate counters would pass those rows as well.

A text that opens an array and an object in turn settles this. With 65 levels and the array outermost, it has 33 arrays and 32 objects. Separate counters would see 33 and 32 and let it through, while the contract asks for "JSON value nested deeper than 64 levels". At present no row here has that shape, so such a mistake would go unnoticed. With the new row, the 65-level text must give that message from json_text_fault and parse_json, null from parse_json_or_null and nothing from parse_json_strict. The 64-level text, with 32 of each, must be read by all three readers.

The opposite mistake is to count brackets instead of open levels. One array with a hundred empty arrays in it has 101 opening brackets but is only two levels deep. A gate that forgot to step back at a closing bracket would refuse it, and it would also refuse an ordinary list with many entries. I want that shape for arrays and for objects, since the two closing characters may well be handled apart from each other.

There is a sharper version of the same case at the limit. Two values of 63 arrays inside one array make 127 opening brackets and exactly 64 levels, so the text must be read. An empty array followed by 64 nested arrays, all inside one array, reaches 65 levels in its second element and must be refused. Together these two rows show that the count goes down after a value and still goes up correctly afterwards.

The existing string rows place their brackets in a string value. A key is a string too, so one more row puts a hundred opening brackets into a key and expects the object to be read. I also add a value of 64 arrays under a key that occurs twice. The strict reader keeps a repeated key only as a discarded value, so one could think that its contents do not matter. The gate runs before any key is looked at, however, and the text has 65 levels, so every reader has to refuse it.

For the byte-order mark, the rows cover a whole mark in several positions. An incomplete one, the bytes EF BB and then {}, is not a byte-order mark, so the gate has no reason to name one. The parser rejects it with its own parse error 101, which matches the prefix in parser_error. This row therefore expects the parser's description, and text_fault() turns that into an expected answer of nothing from the gate.

The limit itself deserves a check against the constant. The expected message spells out 64 levels, while the header publishes max_json_depth. A separate test goes through each depth from 1 up to max_json_depth for arrays, objects and the two in turn, and expects no fault. It then expects the exact message one level further. If the constant and the message ever drift apart, that test fails.

Two existing loops try texts that are simply not JSON, such as an HTML page or an object with a trailing comma. They check that parse_json_or_null gives null or that parse_json_strict gives nothing, but neither result tells who refused the text. None of these texts starts with a byte-order mark or nests past the limit, so json_text_fault must return nothing for each. I add that expectation to the same loops, because a second list of the same texts would have to be kept in step with the first.

The very deep rows get company as well. over_deep_depths holds 100,000 and 1,000,000, and so far those depths are only tried with arrays, alone or in the user event. I add objects and the alternating form at both depths. The largest of these texts is about 6 MB, which is acceptable for a test, and a failure prints the row name instead of the text. The successful branch, which calls json::parse, is not meant to see them, because it is only for rows with an empty error.

I leave out a few inputs because their answer is not settled by the contract. One is a text with a byte-order mark and too many levels at once, where either reason would be true. Another is a text with surplus closing brackets before a deep value, because the header does not say what depth means there. Pinning either of them would turn an accident of the implementation into a rule. The existing checks all stay, and the comment above the gate test has to mention json_text_fault now that the test calls it.

@@ -27,14 +27,48 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// `depth` levels around a number: an array outermost, then an object and an array in turn.
+std::string nested_in_turn(std::size_t depth)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        bool const array = level % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array that holds `element` `count` times.
+std::string array_of(std::size_t count, std::string const& element)
+{
+    std::string text = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
 struct GateRow {
     std::string name;
     std::string text;
     std::string error; // empty when the text is read; a final '*' matches any rest
+
+    // What json_text_fault gives for the text: nothing when it is read or only the parser refuses it.
+    std::optional<std::string> text_fault() const
+    {
+        if (error.empty() || error.ends_with('*'))
+            return std::nullopt;
+        return error;
+    }
 };
 
 // Every reader of outside JSON turns the same texts away: parse_json with the reason, the answer
-// reader as null, the record reader as nothing.
+// reader as null, the record reader as nothing. json_text_fault gives the same reason by itself,
+// and nothing for a text that only the parser refuses.
 TEST(JsonGate, RefusesOverDeepNestingAndAByteOrderMarkBeforeAnyParsing)
 {
     std::vector<GateRow> rows = {
@@ -45,18 +79,30 @@
         { "brackets inside a string", "[\"" + std::string(100, '[') + "\"]", "" },
         { "brackets after an escaped quote", "[\"\\\"" + std::string(100, '{') + "\"]", "" },
         { "brackets after an escaped backslash", "[\"\\\\\"," + nested_arrays(64) + "]", too_deep },
+        { "brackets inside a key", "{\"" + std::string(100, '[') + "\":1}", "" },
+        { "64 arrays and objects in turn", nested_in_turn(64), "" },
+        { "65 arrays and objects in turn", nested_in_turn(65), too_deep },
+        { "100 arrays side by side", array_of(100, "[]"), "" },
+        { "100 objects side by side", array_of(100, "{\"a\":1}"), "" },
+        { "63 arrays twice inside one array", array_of(2, nested_arrays(63)), "" },
+        { "64 arrays after an empty one", "[[]," + nested_arrays(64) + "]", too_deep },
+        { "64 arrays under a repeated key", "{\"a\":1,\"a\":" + nested_arrays(64) + "}", too_deep },
         { "a byte-order mark first", "\xEF\xBB\xBF{}", byte_order_mark },
+        { "an incomplete byte-order mark first", "\xEF\xBB{}", parser_error },
         { "a byte-order mark after white space", " \xEF\xBB\xBF{}", parser_error },
         { "a byte-order mark after the value", "{} \xEF\xBB\xBF", parser_error },
         { "a byte-order mark inside a string", "\"\xEF\xBB\xBF\"", "" },
     };
     for (auto depth : over_deep_depths) {
         rows.push_back({ std::to_string(depth) + " arrays", nested_arrays(depth), too_deep });
+        rows.push_back({ std::to_string(depth) + " objects", nested_objects(depth), too_deep });
+        rows.push_back({ std::to_string(depth) + " arrays and objects in turn", nested_in_turn(depth), too_deep });
         rows.push_back({ std::to_string(depth) + " arrays in a user event",
             R"({"id":"ev-1","event":"print.receipt","channel":"c","data":)" + nested_arrays(depth) + "}", too_deep });
     }
 
     for (auto const& row : rows) {
+        EXPECT_EQ(json_text_fault(row.text), row.text_fault()) << row.name;
         auto const parsed = parse_json(row.text);
         if (row.error.empty()) {
             ASSERT_TRUE(parsed.has_value()) << row.name << ": " << parsed.error();
@@ -75,10 +121,21 @@
     }
 }
 
+TEST(JsonTextFault, RefusesFromTheFirstLevelPastMaxJsonDepth)
+{
+    for (auto nested : { nested_arrays, nested_objects, nested_in_turn }) {
+        for (std::size_t depth = 1; depth <= max_json_depth; ++depth)
+            EXPECT_EQ(json_text_fault(nested(depth)), std::nullopt) << nested(depth);
+        EXPECT_EQ(json_text_fault(nested(max_json_depth + 1)), too_deep) << nested(max_json_depth + 1);
+    }
+}
+
 TEST(ParseJsonOrNull, GivesNullForAnythingThatIsNotJson)
 {
-    for (std::string_view text : { "", "<html>Bad gateway</html>", "{\"a\":", "{\"a\":1} x", "\"\xFF\"" })
+    for (std::string_view text : { "", "<html>Bad gateway</html>", "{\"a\":", "{\"a\":1} x", "\"\xFF\"" }) {
         EXPECT_TRUE(parse_json_or_null(text).is_null()) << text;
+        EXPECT_EQ(json_text_fault(text), std::nullopt) << text << " is for the parser to refuse";
+    }
 
     EXPECT_EQ(parse_json_or_null(" {\"a\":1,\"a\":2} "), json({ { "a", 2 } })) << "the last repeated key wins";
     EXPECT_EQ(parse_json_or_null("[1,\"x\"]"), json({ 1, "x" }));
@@ -90,6 +147,7 @@
              "{\"a\":\"\xED\xA0\x80\"}", "{\"\xFF\":1}", "/* c */ {}" }) {
         auto parsed = parse_json_strict(text);
         EXPECT_FALSE(parsed.has_value()) << text << " gave " << parsed->dump();
+        EXPECT_EQ(json_text_fault(text), std::nullopt) << text << " is for the parser to refuse";
     }
 }
 
